In the cote_nivel section, a request that asks for names and elevations the two reference levels already have is handled as a real change. The proposal does not record that there is nothing to undo, and applying it still writes the preferences to the host. Such a request should be proposed as changing nothing. When applied, it should succeed without a write and be marked as unchanged. Elevations count as equal when they match to the four decimals the section reports, so values read from it can be sent back safely. Real changes, refusals and texts must stay as they are.

The section prepares a request by reading the host's two levels into a `SchimbareCoteNivel`, writing the requested names and elevations over them, and building a description. `PregatesteNivelul` does the overwriting for one level. It assigns `nume` and `cota` from the request and never looks at what they held before. Once it returns, nothing records whether the result differs from what the host gave.

Both steps inherit that gap. `PropuneCoteNivel` writes only `descriere` into the record, so `anulare` keeps its default, which promises a change inside the request's undo step. `AplicaCoteNivel` goes straight from preparation to `api::ScriePreferintele`, whatever was asked. The record already has the vocabulary for the missing case: `modelare::Anulare::Nimic()` for an operation that changes nothing as far as the propose step can tell, and `neschimbat` for an apply that succeeded with everything already there. The section uses neither.

Take a host whose first level is named "Teren" and stands at 12.5, with the request `{"nivel_1": {"nume": "Teren", "valoare_m": 12.5}}`. At present the name and the number are assigned over identical values, the proposal carries the default undo promise, and the apply writes the same record back. With the comparison in place, neither value differs, so the proposal carries `Nimic`, and the apply sets `neschimbat` and returns "" before the write.

The comparison has to happen inside `PregatesteNivelul`, because that is the last moment when the host's value and the requested value both exist. I add a `difera` out parameter that is only ever raised, never cleared, so the two levels can share one flag. The alternative is to read the host's levels a second time in each step and compare the two objects. That costs another host call and adds a second read that can fail, while the information is already at hand during the first one.

Names compare exactly, as `GS::UniString` values, after the requested text is converted from UTF-8. A difference in case or in a single character is a real rename and must still be written. An absent or empty `nume` keeps its present meaning: the host's name stays, so it does not raise the flag.

Elevations need more care than `==`. The section's reading sends them through `Numar`, which rounds to 4 decimals. If the host holds 123.45678, a client reads 123.4568 and may send exactly that back, perhaps together with the other level. Exact comparison would call this a move, although the client only repeats what it was told. Today that request overwrites the stored 123.45678 with 123.4568 and reports an ordinary change.

So I compare the two elevations after scaling by 10000 and rounding with `std::round`. For 123.45678 and 123.4568 both sides become 1234568, and the level counts as standing where it is. For a level at 0.0 and a request of 0.45 the sides are 0 and 4500, so the flag goes up and the write happens as before. A fixed tolerance on the difference is the obvious rival, but 12.3456 and 12.3457 lie almost exactly one step apart, and a threshold near that size would depend on floating-point noise. Rounding both sides the way the reading does asks the right question, namely whether the two elevations read the same. The price is that a request for a move too small to alter the fourth decimal no longer reaches the host when nothing else differs, which is acceptable for a value reported in tenths of a millimetre.

I leave the assignment `cota = valoare` unconditional. The flag decides only whether there is anything to write, not what the prepared object contains. When a request renames a level and also gives its elevation, the elevation written is the one requested, exactly as now. The range check still comes first, so 9000.5 is refused before any comparison, and the description is built from the same values as today.

`PregatesteCoteNivel` has external linkage, so other code probably calls it with its three parameters. I therefore keep that signature and its results, and move the body into a file-local `PregatesteSiCompara` that also reports the difference. The public function forwards to it and ignores the flag. The propose and apply steps call the local one directly. It has to come after `CitesteCoteleDeReferinta`, since it uses that function, so a second unnamed namespace at that point is the simplest arrangement.

The apply step must not rely on the propose step's verdict. Operations in one request run in sequence, and an earlier one may move a level after this one was prepared. Since the apply reads and compares again, a proposal marked `Nimic` still writes if the levels have changed by then. That fits the contract of `Nimic`, under which the operation still runs inside the request's step and whatever it does is undone with the rest. In the other direction, a proposal that promised a change may find it already made, and then `neschimbat` says so.

One present oddity falls into place as well. A request with `"nivel_1": {}` is accepted, because naming the level is enough to set `cerut`, and today it leads to a write of the values just read. I do not turn it into a refusal, since requests accepted now should stay accepted. It simply ends up unchanged like any other request that asks for nothing new. An operation that names neither level still gets the sentence asking for `nivel_1` and/or `nivel_2`.

Tests should pin down the identical request, checking `anulare.fel`, `neschimbat` and that the host sees no write. They should also cover the rounded round trip with 123.45678, a rename with an unchanged elevation, and a change to only the second level, each of the last two still written. A sequence in which an earlier operation alters the levels between propose and apply is worth having too, because it proves that the apply makes its own decision. A refused write must still return its explanation whenever something does differ.

@@ -1,6 +1,7 @@
 // The section "cote_nivel": the two reference levels read, renamed and moved through the host's preferences.
 #include "setari/SectiuneaCoteNivel.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "Api/ApelPreferinte.hpp"
@@ -20,16 +21,33 @@
 constexpr double kCotaMinima = -1000.0;
 constexpr double kCotaMaxima = 9000.0;
 
+// The section's reading gives elevations rounded to four decimals: this many steps in a metre.
+constexpr double kTreptePeMetru = 10000.0;
+
+// Whether two elevations read the same. The host may keep more decimals than the reading gives, so a
+// request that sends back the elevation it read asks for no move.
+bool AceeasiCota(double una, double alta) {
+    return std::round(una * kTreptePeMetru) == std::round(alta * kTreptePeMetru);
+}
+
 // One level of the request, when the parameters name it: its name and elevation written over the host's.
-std::string PregatesteNivelul(const rapidjson::Value& nivel, GS::UniString& nume, double& cota, std::string& descriere) {
+// `difera` becomes true when either is not what the host has; it is never set back to false, so both
+// levels can share it.
+std::string PregatesteNivelul(const rapidjson::Value& nivel, GS::UniString& nume, double& cota, std::string& descriere,
+                              bool& difera) {
     // An absent or empty name leaves the host's name in place, so a request can move a level
     // without renaming it.
-    if (const std::string nou = comenzi::IaText(nivel, "nume"); !nou.empty()) nume = comenzi::UniStringDinUtf8(nou);
+    if (const std::string nou = comenzi::IaText(nivel, "nume"); !nou.empty()) {
+        const GS::UniString nume_cerut = comenzi::UniStringDinUtf8(nou);
+        if (nume_cerut != nume) difera = true;
+        nume = nume_cerut;
+    }
     if (comenzi::AreMembru(nivel, "valoare_m")) {
         double valoare = 0.0;
         if (!comenzi::IaNumar(nivel, "valoare_m", valoare) || valoare < kCotaMinima || valoare > kCotaMaxima)
             return "`valoare_m` e cota în metri";
-        // Assigned only after the range check, so a refused number never reaches `cota`.
+        // Compared and assigned only after the range check, so a refused number never reaches `cota`.
+        if (!AceeasiCota(valoare, cota)) difera = true;
         cota = valoare;
     }
     // Describes the level as it will stand, not just what was asked: a request that gives only a
@@ -60,25 +78,40 @@
     return true;
 }
 
+namespace {
+
 // Editing `nume_1` and `nume_2` is enough to change the names sent to the host, since `cote`
 // points at them. A level the operation leaves out keeps the name and elevation just read, which
-// matters because both levels are written back together.
-std::string PregatesteCoteNivel(const rapidjson::Value& op, SchimbareCoteNivel& schimbare, std::string& descriere) {
+// matters because both levels are written back together. On success `difera` tells whether the
+// prepared levels are other than the ones just read.
+std::string PregatesteSiCompara(const rapidjson::Value& op, SchimbareCoteNivel& schimbare, std::string& descriere,
+                                bool& difera) {
+    difera = false;
     if (!CitesteCoteleDeReferinta(schimbare)) return "Archicad n-a dat cotele de referință";
     bool cerut = false;
     if (const rapidjson::Value* nivel = comenzi::IaMembru(op, "nivel_1")) {
-        if (std::string eroare = PregatesteNivelul(*nivel, schimbare.nume_1, schimbare.cote.level1val, descriere);
+        if (std::string eroare =
+                PregatesteNivelul(*nivel, schimbare.nume_1, schimbare.cote.level1val, descriere, difera);
             !eroare.empty())
             return eroare;
         cerut = true;
     }
     if (const rapidjson::Value* nivel = comenzi::IaMembru(op, "nivel_2")) {
-        if (std::string eroare = PregatesteNivelul(*nivel, schimbare.nume_2, schimbare.cote.level2val, descriere);
+        if (std::string eroare =
+                PregatesteNivelul(*nivel, schimbare.nume_2, schimbare.cote.level2val, descriere, difera);
             !eroare.empty())
             return eroare;
         cerut = true;
     }
     return cerut ? "" : "la cote_nivel dai nivel_1 și/sau nivel_2, cu nume și valoare_m";
+}
+
+}  // namespace
+
+// The same preparation, for a caller that needs only the levels and their description.
+std::string PregatesteCoteNivel(const rapidjson::Value& op, SchimbareCoteNivel& schimbare, std::string& descriere) {
+    bool difera = false;
+    return PregatesteSiCompara(op, schimbare, descriere, difera);
 }
 
 // If the host gives no levels, neither level object is written, but `se_poate_schimba` still is.
@@ -95,22 +128,32 @@
     obiect.Bool("se_poate_schimba", true);
 }
 
-// The levels are edited in a local object that is dropped on return; only the description reaches
-// the record.
+// The levels are edited in a local object that is dropped on return. The record gets the description
+// and, when both levels already stand as asked, the mark that there is nothing to undo.
 std::string PropuneCoteNivel(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     if (schimbare.actiune != "modifica") return "la cote_nivel, `actiune` e modifica";
     SchimbareCoteNivel cote;
     std::string descriere;
-    if (std::string eroare = PregatesteCoteNivel(op, cote, descriere); !eroare.empty()) return eroare;
+    bool difera = false;
+    if (std::string eroare = PregatesteSiCompara(op, cote, descriere, difera); !eroare.empty()) return eroare;
     schimbare.descriere = "Cotele de referință: " + descriere;
+    // Only a forecast: an earlier operation of the same request may still move the levels, so the
+    // apply step compares again.
+    if (!difera) schimbare.anulare = modelare::Anulare::Nimic();
     return "";
 }
 
 // The host may take the elevations and keep its own names: the change is made, and the user is told.
+// When both levels already stand as asked, nothing is written and the record says so.
 std::string AplicaCoteNivel(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     SchimbareCoteNivel cote;
     std::string descriere;
-    if (std::string eroare = PregatesteCoteNivel(op, cote, descriere); !eroare.empty()) return eroare;
+    bool difera = false;
+    if (std::string eroare = PregatesteSiCompara(op, cote, descriere, difera); !eroare.empty()) return eroare;
+    if (!difera) {
+        schimbare.neschimbat = true;
+        return "";
+    }
     if (const GSErrCode cod = api::ScriePreferintele(APIPrefs_ReferenceLevelsID, &cote.cote); cod != NoError)
         return modelare::ExplicaRefuzul(cod);
     // A successful write doesn't prove the names were taken, so the levels are read back into a
